readKeywords, readRepeats, readRepeatMonthly and readSentimentDist each spell out the same steps: refuse a report that is no array, read its entries in order, and drop every row when one entry is refused. Only the rule for a single entry differs, yet it is buried in four copies of that loop. A mistake in one copy could let a partial list reach an analytics page. Please have these four readers share one statement of the all-or-nothing rule, with each entry's own checks readable by themselves. Results must stay exactly as they are for every report.

The four readers in question all have the same skeleton. Each one returns std::nullopt when its report is no array, makes a vector called out, reserves the report's size, loops over the entries, returns std::nullopt as soon as an entry fails a check, and finally returns out. What is particular to a report is only the middle of the loop: which members are read, with which helper, and how the row is put together.

Nothing is wrong with the results today. The weakness is that the promise in the file's opening comment, that a caller never gets a partial list, rests on four separate loops that each have to keep it. If someone writes continue instead of return std::nullopt in one of them, that one report silently becomes partial while its neighbours stay strict. The differences that really matter, such as a repeat_count that must be a decimal string while the other counts must be JSON numbers, are also harder to spot between the repeated lines.

I therefore separate the two concerns. A function template, readList, owns the array check, the reservation, the loop and the refusal of the whole list. Next to it stand four small functions, keywordRow, repeatRow, monthRow and sentimentRow. Each of them takes one entry and returns an optional row, where an empty optional means that the entry is refused. The public readers then only say which report goes with which row function.

For the second parameter of readList I choose a plain function pointer from const Json & to std::optional<Row>. The compiler can then deduce Row from the function passed in, so a call is just readList(keywords, keywordRow), and the row type cannot disagree with the reader's return type without a compile error. A generic callable would also work, but it would need a result-type computation in the signature, and none of the four row functions captures anything.

Lambdas written inside each public reader are the other obvious form. They would keep the checks where they are now, but each reader would still be a nested construct with a trailing return type, and the rules for the four entry shapes would stay spread out. Named functions placed side by side in the anonymous namespace make it easy to compare monthRow with keywordRow, which is exactly the comparison where a reader of this code could slip.

I leave readTrends out on purpose. According to the header it gives weekly averages and counts an empty report as missing, so its result is not one row per entry. Pushing it through readList would need an intermediate list of days that exists only to be folded afterwards. readSentimentKeywords does not fit either, because it returns a plain SentimentWords with two word lists, and it only collects the positive and negative entries. The opening comment should say that these two keep loops of their own, so that nobody takes readList for the only place where entries are refused.

A keywords report shows the refusal. Take one entry with word "soup" and count 3, followed by one with word "tea" and count "2" as a string. Under the present lines the first entry is appended to out, then numberMember gives nothing for the string, and readKeywords returns std::nullopt. Under the new lines keywordRow returns a Keyword for the first entry and std::nullopt for the second, so readList returns std::nullopt and the row for "soup" is destroyed with the local vector. The caller gets the same answer.

A repeats report shows the success path. Take one entry with customer_name "Guest 7", a null customer_phone and feedbacks 3. Today this gives one RepeatCustomer with the name "Guest 7", an empty phone and the visits "3x". repeatRow builds the same three fields from the same expressions, and readList moves the row into the vector. If customer_phone is the number 555 instead, both forms refuse the whole report, because the value is neither null nor a string.

An empty array needs care, because an empty result and a missing result are different things to a caller. Today each of the four readers skips the loop and returns an optional that holds an empty vector. readList does the same: it only returns std::nullopt for a value that is no array or for a refused entry. A JSON null, which is what decodeReport gives for a failed answer, still fails the is_array check and still reads as nothing.

The order of the checks inside an entry stays as it is. repeatRow refuses a missing name before it looks at the phone, and it computes the text form of feedbacks only once both have passed. sentimentRow keeps the short-circuit in which *count < 0 is evaluated only after count is known to hold a value, so an empty optional is never dereferenced. Entries after the first refused one are not read, as before.

The cost is close to what it was. The vector is still reserved once at the report's size. Each row now passes through an optional and is moved into the vector, where before a temporary was moved in. The rows hold QString and double members, so the extra step is cheap, and I probably do not need to worry about the benchmark that runs readRepeatMonthly and readSentimentDist. std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The public signatures stay untouched, so the screen, the report painter and the tests that call these readers compile as they do now. The new functions live in the anonymous namespace, after stringMember, decimalMember and numberMember, which they use. The header needs no change, because its descriptions speak about results and not about how the loops are organised.

The comments about the data move along with the code they explain. The note on a null phone, the one on the visits' text form, the one on repeat_count being a decimal string and the one on negative shares are each still needed, and each now sits in the row function where the rule is applied. I also want readList to carry a short comment that states the all-or-nothing rule, since that is the sentence a future reader of a new report type has to find.

Existing tests should pass without being touched, and that is the main check for this work. If more cases are wanted, I would pin three things for each of the four readers: a value that is no array gives nothing, an empty array gives an empty vector, and a good entry followed by a bad one gives nothing. For the sentiment ring a count of 0 should be accepted and a count of -1 refused. For the monthly report "4" should be accepted as repeat_count and the bare number 4 refused.

@@ -3,7 +3,9 @@
  * analytics pages draw. decodeReport maps a failed answer to JSON null; null is neither an object
  * nor an array, so the readers then give nothing, or no words for the sentiment keywords. The list
  * readers build their result entry by entry and drop all of it when they refuse one entry, so a
- * caller never gets a partial list. No state is kept between calls.
+ * caller never gets a partial list. readList keeps that rule for the readers that give one row per
+ * entry; readTrends and readSentimentKeywords, whose results are no such rows, have loops of their
+ * own. No state is kept between calls.
  */
 #include "core/analytics_reports.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Analytics {
 
@@ -42,6 +45,71 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Reads a report that is a list with one row per entry, in the order of the entries. readEntry
+// gives nothing for an entry it refuses, and one refused entry refuses the whole list. An empty
+// list is a valid report without rows.
+template <typename Row>
+std::optional<std::vector<Row>> readList(const Json &list,
+    std::optional<Row> (*readEntry)(const Json &))
+{
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (const Json &entry : list) {
+        std::optional<Row> row = readEntry(entry);
+        if (!row)
+            return std::nullopt;
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+std::optional<Keyword> keywordRow(const Json &entry)
+{
+    const auto word = stringMember(entry, "word");
+    const auto count = numberMember(entry, "count");
+    if (!word || !count)
+        return std::nullopt;
+    return Keyword{*word, *count};
+}
+
+std::optional<RepeatCustomer> repeatRow(const Json &entry)
+{
+    const auto name = stringMember(entry, "customer_name");
+    if (!name)
+        return std::nullopt;
+    const Json &phone = JsonText::member(entry, "customer_phone");
+    // A null phone is allowed and becomes an empty string; a phone of another type, such as a
+    // number, refuses the entry.
+    if (!phone.is_null() && !phone.is_string())
+        return std::nullopt;
+    // The visits go through the text form instead of a type check, so 3 shows as "3x".
+    return RepeatCustomer{*name, phone.is_string() ? JsonText::toQString(phone) : QString(),
+        JsonText::textForm(JsonText::member(entry, "feedbacks")) + QLatin1Char('x')};
+}
+
+std::optional<MonthPoint> monthRow(const Json &entry)
+{
+    const auto period = stringMember(entry, "period");
+    // The count must be a decimal string here, unlike the "count" of keywords and sentiment
+    // sections.
+    const auto count = decimalMember(entry, "repeat_count");
+    if (!period || !count)
+        return std::nullopt;
+    return MonthPoint{*period, *count};
+}
+
+std::optional<SentimentSection> sentimentRow(const Json &entry)
+{
+    const auto label = stringMember(entry, "label");
+    const auto count = numberMember(entry, "count");
+    // A ring cannot show a negative share.
+    if (!label || !count || *count < 0)
+        return std::nullopt;
+    return SentimentSection{*label, *count};
 }
 
 } // namespace
@@ -112,75 +180,22 @@
 
 std::optional<std::vector<Keyword>> readKeywords(const Json &keywords)
 {
-    if (!keywords.is_array())
-        return std::nullopt;
-    std::vector<Keyword> out;
-    out.reserve(keywords.size());
-    for (const Json &entry : keywords) {
-        const auto word = stringMember(entry, "word");
-        const auto count = numberMember(entry, "count");
-        if (!word || !count)
-            return std::nullopt;
-        out.push_back({*word, *count});
-    }
-    return out;
+    return readList(keywords, keywordRow);
 }
 
 std::optional<std::vector<RepeatCustomer>> readRepeats(const Json &repeats)
 {
-    if (!repeats.is_array())
-        return std::nullopt;
-    std::vector<RepeatCustomer> out;
-    out.reserve(repeats.size());
-    for (const Json &entry : repeats) {
-        const auto name = stringMember(entry, "customer_name");
-        if (!name)
-            return std::nullopt;
-        const Json &phone = JsonText::member(entry, "customer_phone");
-        // A null phone is allowed and becomes an empty string; a phone of another type, such as a
-        // number, refuses the whole report.
-        if (!phone.is_null() && !phone.is_string())
-            return std::nullopt;
-        // The visits go through the text form instead of a type check, so 3 shows as "3x".
-        out.push_back({*name, phone.is_string() ? JsonText::toQString(phone) : QString(),
-            JsonText::textForm(JsonText::member(entry, "feedbacks")) + QLatin1Char('x')});
-    }
-    return out;
+    return readList(repeats, repeatRow);
 }
 
 std::optional<std::vector<MonthPoint>> readRepeatMonthly(const Json &repeatMonthly)
 {
-    if (!repeatMonthly.is_array())
-        return std::nullopt;
-    std::vector<MonthPoint> out;
-    out.reserve(repeatMonthly.size());
-    for (const Json &entry : repeatMonthly) {
-        const auto period = stringMember(entry, "period");
-        // The count must be a decimal string here, unlike the "count" of keywords and sentiment
-        // sections.
-        const auto count = decimalMember(entry, "repeat_count");
-        if (!period || !count)
-            return std::nullopt;
-        out.push_back({*period, *count});
-    }
-    return out;
+    return readList(repeatMonthly, monthRow);
 }
 
 std::optional<std::vector<SentimentSection>> readSentimentDist(const Json &sentimentDist)
 {
-    if (!sentimentDist.is_array())
-        return std::nullopt;
-    std::vector<SentimentSection> out;
-    out.reserve(sentimentDist.size());
-    for (const Json &entry : sentimentDist) {
-        const auto label = stringMember(entry, "label");
-        const auto count = numberMember(entry, "count");
-        // A ring cannot show a negative share.
-        if (!label || !count || *count < 0)
-            return std::nullopt;
-        out.push_back({*label, *count});
-    }
-    return out;
+    return readList(sentimentDist, sentimentRow);
 }
 
 SentimentWords readSentimentKeywords(const Json &sentimentKeywords)
